Many product photos show a small item in the middle of a large white or transparent frame. The whole frame is scaled down to the decoded size, so on the counter's cards the item itself ends up tiny and hard to recognise. Please have such empty margins cut back when a picture is decoded, so that the item appears up to twice as large. The result should keep the original's proportions, apart from pixel rounding, leave a little space around the item and stay within the present size limit. Pictures without such margins, and entirely blank ones, should still be shown whole.

decodePicture checks the announced size against kMaxPixels and, when the longer side exceeds kDecodedSide, asks the reader to scale the whole picture down to that side. It then returns whatever reader.read() gives. Nothing in that path looks at the pixels, so a wide blank margin is scaled and kept with the same care as the product inside it.

This matters because kDecodedSide is only 256. Take a photo of 1000 by 1000 pixels on white, with a product of 300 by 500 in the middle. Today it becomes 256 by 256, and the product is 128 pixels high, half of the picture. The lost detail cannot be recovered by whoever draws the image, because the margin has already used up the pixels. The cut therefore belongs in the decode step, where the larger source is still at hand.

The simplest cut is the bounding box of the content, but I reject it because it changes the shape of the picture. A tall bottle on a square frame would turn into a narrow strip. The product grid view takes its image from picture() and lays out a picture rectangle as wide as the card, and it probably scales the image to suit that rectangle. A strip could then be cropped or look out of place beside its neighbours. I keep the original proportions instead and choose a smaller frame of the same shape around the content, so the change acts as a plain zoom.

The zoom needs a ceiling. Without one, a nearly blank picture with a single grey speck would be cut down to that speck. I set kMaxZoom to 2, so the kept frame is never less than about half the picture in either direction. The same constant decides how large to decode: twice kDecodedSide, which is 512. With the two tied together, a picture that was larger than 512 still has about 256 pixels on its longer side after the deepest possible cut, and nothing has to be scaled up.

Next comes the question of what counts as margin. Accepting any uniform colour would also cut into pictures whose coloured background is part of the design, so I accept only white and transparent. The four corners decide which of the two applies. If all four are transparent, only transparent pixels count as margin. If all four are white, only white ones do. If the corners disagree or show anything else, the picture stays whole.

Keeping the two kinds apart is important for white products. A white carton cut out on a transparent ground would partly vanish if white and transparent both counted as empty. With clear corners, isWhite is never consulted, so the carton's white pixels are content and set the bounds. The reverse case, a white product on a white ground, relies on its outline or shadow being darker than the threshold. Where it is not, the cut may come too close, but the kept frame is still at least about half of the picture.

Exact comparison with white would fail on JPEG files, since compression leaves faint noise on a plain ground. I therefore treat a pixel as white when red, green, blue and alpha are all at least 250, and as clear when its alpha is at most 8. These are deliberately tight values: a soft grey shadow should count as part of the product, because cutting through a shadow looks worse than keeping a little too much margin.

The search runs on an ARGB32 copy, so that every source format can be read as plain QRgb values. For each row it finds the first and last pixel that are not ground and widens the bounds accordingly. Since the reader has already brought the longer side to 512 at most, that is no more than 262,144 pixels. The work happens inside decodePicture, which runs on a worker thread, so the counter's UI thread does not pay for it.

Around the content I leave a sixteenth of its longer side, so the product does not touch the edge of the picture. Then QSize::scaled with KeepAspectRatioByExpanding gives the smallest frame of the picture's proportions that holds both this padded content and the half-size minimum. The frame is centred on the content and pushed back inside the picture when a product sits near one side. If the frame would be as wide or as high as the picture, there is nothing worth cutting and the picture is returned unchanged.

For the 1000 by 1000 photo, the new path decodes to 512 by 512, where the product measures about 154 by 256. The space around it is 16 pixels, so the padded content is 288 high and the frame becomes 288 by 288. Scaled to 256 by 256, the product is about 228 pixels high instead of 128. The image handed out has the same size as before, but the product fills much more of it.

A picture of 200 by 200 shows the ceiling and the case without scaling. Suppose it is white with a black rectangle of 60 by 80 whose top left corner is at (70, 60). Today it comes back as it is. With the cut, the padding is 5 and the padded content is 70 by 90, but the minimum raises the frame to 100 by 100, starting at (50, 50). The result is 100 by 100 with the rectangle at (20, 10). Small pictures can therefore come out with fewer pixels than their file holds, so the comment saying that smaller pictures keep their size has to be corrected.

Some cases must stay whole. An entirely white or transparent picture has no content, so the bounds are empty and the picture is kept. A photo that fills its frame normally has corners that are neither white nor clear. A failed read still gives a null image, which the trimming passes straight on, so a null image keeps its meaning as failure. The pixel limit is still tested before anything is decoded, and the final scaling still holds the longer side to kDecodedSide.

Decoding at 512 first means that pictures without margins are also scaled in two steps when they are large. The longer side still ends at 256, though rounding may move the shorter side by a pixel for nearly square pictures. I accept that. The alternative is to decode every picture twice, once to find the margins and once to clip and scale, which costs more for the same visible result.

A test should pin down the 200 by 200 example as a PNG, where the pixels are exact: the size of the result and the position of the rectangle. It should also cover a blank picture, a picture with one coloured corner, a white shape on a transparent ground and a product close to one edge. A wide picture with margins should confirm that the proportions survive. Since decodePicture takes only bytes, these cases can probably be served from a small local server in the same way as any other picture.

@@ -1,4 +1,4 @@
-// Fetching, capping and decoding the product pictures.
+// Fetching, capping, decoding and trimming the product pictures.
 #include "presentation/screens/pos/product_pictures.h"
 
 #include <QAuthenticator>
@@ -11,9 +11,22 @@
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamvoria::pos {
 
 namespace product_pictures_detail {
+
+// How much larger a product may appear once the empty margins around it are cut back. Pictures are
+// decoded this many times larger than they are kept, so the deepest cut still leaves enough pixels.
+constexpr int kMaxZoom = 2;
+// Channels from here up count as white: compression leaves faint marks on a plain ground.
+constexpr int kWhiteFloor = 250;
+// Alpha up to here counts as transparent.
+constexpr int kClearAlpha = 8;
+// The space left around the product is its longer side divided by this.
+constexpr int kPaddingDivisor = 16;
 
 // Keeps no cookie and offers none.
 class NoCookies final : public QNetworkCookieJar {
@@ -37,6 +50,78 @@
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+using PixelTest = bool (*)(QRgb);
+
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) <= kClearAlpha;
+}
+
+bool isWhite(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) >= kWhiteFloor;
+}
+
+// What counts as empty in this picture, told by its four corners; null when they are not all clear
+// or all white. The two are kept apart so a white product on a clear ground is not taken for ground.
+PixelTest groundTest(const QImage& pixels) {
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const QRgb corners[] = {pixels.pixel(0, 0), pixels.pixel(right, 0), pixels.pixel(0, bottom),
+                            pixels.pixel(right, bottom)};
+    for (const PixelTest test : {&isClear, &isWhite}) {
+        if (std::all_of(std::begin(corners), std::end(corners), test))
+            return test;
+    }
+    return nullptr;
+}
+
+// The smallest rectangle holding every pixel that is not ground; empty when there is none. The
+// pixels are in Format_ARGB32.
+QRect contentRect(const QImage& pixels, PixelTest isGround) {
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = line + pixels.width();
+        const auto* first = std::find_if_not(line, end, isGround);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (isGround(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts back empty margins but keeps the picture's proportions, so a card lays it out as before. A
+// picture without such margins, a blank one and a null one are returned as they are.
+QImage trimMargins(const QImage& picture) {
+    if (picture.isNull())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const PixelTest isGround = groundTest(pixels);
+    if (!isGround)
+        return picture;
+    QRect content = contentRect(pixels, isGround);
+    if (content.isEmpty())
+        return picture;
+    const int padding = std::max(content.width(), content.height()) / kPaddingDivisor;
+    content.adjust(-padding, -padding, padding, padding);
+    const QSize whole = picture.size();
+    const QSize least = content.size().expandedTo(whole / kMaxZoom);
+    QRect frame(QPoint(0, 0), whole.scaled(least, Qt::KeepAspectRatioByExpanding));
+    if (frame.width() >= whole.width() || frame.height() >= whole.height())
+        return picture;
+    // Centred on the product, then moved back inside the picture if it reaches over an edge.
+    frame.moveCenter(content.center());
+    frame.moveLeft(std::clamp(frame.left(), 0, whole.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), 0, whole.height() - frame.height()));
+    return picture.copy(frame);
 }
 
 // Runs on a worker thread and works on its own bytes alone. A null image stands for every failure:
@@ -53,12 +138,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > ProductPictures::kMaxPixels)
         return {};
-    // Smaller pictures keep their size. A larger one has its longer side brought to kDecodedSide:
-    // one four times as wide as tall ends a quarter as high as that.
-    if (std::max(size.width(), size.height()) > ProductPictures::kDecodedSide)
-        reader.setScaledSize(
-            size.scaled(ProductPictures::kDecodedSide, ProductPictures::kDecodedSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // Decoded with room for the cut first; the margins are found on this larger picture.
+    constexpr int roomySide = kMaxZoom * ProductPictures::kDecodedSide;
+    if (std::max(size.width(), size.height()) > roomySide)
+        reader.setScaledSize(size.scaled(roomySide, roomySide, Qt::KeepAspectRatio));
+    const QImage picture = trimMargins(reader.read());
+    // What is small enough after the cut is not scaled. Anything larger has its longer side brought
+    // to kDecodedSide: one four times as wide as tall ends a quarter as high as that.
+    if (std::max(picture.width(), picture.height()) > ProductPictures::kDecodedSide)
+        return picture.scaled(ProductPictures::kDecodedSide, ProductPictures::kDecodedSide,
+                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace product_pictures_detail
@@ -80,6 +170,7 @@
     return url.isValid() && !url.host().isEmpty() && product_pictures_detail::isWebScheme(url);
 }
 
+// The picture has the proportions of the fetched one, but white or clear margins may be cut back.
 // The first call for an address starts its fetch and returns null; settled() tells when to ask
 // again. A failed address keeps its state and is not tried again. The pointer leads into _images,
 // where finish() may drop the picture, so it is not to be kept.
